When the first line of pair 1 is found too close to the supply line, `cal_param_ad_error` marks the pair as not measured, yet it has already scanned the whole record for the second line and throws that result away. The check also rebuilds the first line's frequency from a grid position and a hand-copied band width, so changing the band in one place would silently make the distance wrong. Please skip the needless scan and keep each search width in one place. The levels, flags and signature must stay exactly as they are today.

`cal_param_ad_error` finds the supply line first and then the two lines of pair 1, at `d1` and `d2`. Only after both scans does it compute `distance` and compare it with `kMinimumDistance`. When `distance` is below 0.4 it calls `set_unmeasured(pair1)`, and `second` is never read. Each scan is a zoom DFT over the record, so on that path one complete grid is computed for nothing.

The second weakness is in how `distance` is formed. `strongest_line` returns a magnitude and a 1-based position, and a position means nothing without the lower edge of its band. The caller therefore has to rebuild that edge as `d1 - 0.1`, repeating the 0.1 that it passed as the half width two statements earlier. If someone widened the band to 0.15 and missed the other literal, the frequency would be off by 0.05 Hz. The code would still compile, and the flag would be wrong only near the limit.

Both problems go away if a found line carries its frequency. `strongest_line` knows the lower edge because it computes it for the scan, so it is the right place to turn the position into hertz. `Line` then holds `magnitude` and `frequency`, and the check becomes `first.frequency - Freal < kMinimumDistance`. This needs nothing from the second line, so the second search can move into the branch that uses it.

All five searches pass the same `x`, `dt`, `N` and `context`, which hides the two arguments that differ between them. I group those four in a small `Record` struct, so that a call shows only its centre and half width. The half widths become three named constants next to `kGrid`: one for the supply line and one for each pair. The supply line and the second pair both use 0.25, but I keep separate names because they are separate choices. `Record` holds references, which is safe because it lives only inside the call, while the caller's array and context, including a defaulted context, are still alive.

I also considered deciding the rejection before the first scan, from `d1` and the band width alone. That would save one more grid when the entire band lies too close, but the rule applies to the line that was found, and the last grid point may differ from the nominal band edge by rounding. Keeping the comparison on the found frequency leaves the rule as it is. Running the scans in parallel is a different matter: the header says that large grids are already spread over the cores, so I leave that alone.

Take `Freal` = 50 and `slip` = 0.75. Then `d1` is (5 - 3) * 50 / 2 = 50, so the first search covers 49.9 to 50.1 Hz and sits on the supply line itself. The distance cannot exceed about 0.1, so `pair1` becomes {0, 0, 1, 1}. The present code nevertheless also scans 12.4 to 12.6 Hz around `d2` = 12.5, about 41 grid points over the record, and drops the result. With the new order that scan does not happen and `pair1` holds the same four values.

With `Freal` = 50 and `slip` = 0.02, `d1` is 123 and `d2` is 122. If the strongest value is at position 21, the present code forms 20 * 0.005 + 122.9, about 123, and a distance of about 73 Hz. The new code forms the same frequency inside `strongest_line`, gets the same distance and goes on to search around 122 Hz. Both levels come out as before, and this ordinary case costs the same number of scans.

The results should match to the last bit, so I keep the order of the arithmetic: position minus one times `kGrid`, plus the lower edge, and only then minus `Freal`. The lower edge is still the centre minus the half width, with the same double values. The comparison is still a plain less-than, so a distance of exactly 0.4 counts as measured, and a NaN distance still falls into the measured branch. The supply line and pair 2 are still measured when pair 1 is rejected.

The vibration module calls this both at the fixed 0.002 s step and at its own sample step, and neither kind of call has to change. A test should pin the rejected case at slip 0.75, expecting {0, 0, 1, 1} for pair 1 and flags of zero for pair 2, and an ordinary case at slip 0.02 with known line amplitudes, expecting both levels of pair 1. The skipped scan does not show in the results, so such tests guard the behaviour and not the saving; a benchmark with a slip in the rejected range would show the latter.

@@ -10,25 +10,38 @@
 namespace {
 
 constexpr double kGrid = 0.005;
+// Half widths in Hz of the bands searched around the expected place of the
+// supply line and of the lines of each pair.
+constexpr double kSupplyHalfWidth = 0.25;
+constexpr double kPair1HalfWidth = 0.1;
+constexpr double kPair2HalfWidth = 0.25;
 // A first line found closer than this above the supply line is taken for
 // the supply line's own skirt.
 constexpr double kMinimumDistance = 0.4;
 
 struct Line {
     double magnitude;
-    std::int32_t position;  // 1-based, within its band
+    double frequency;  // Hz, the grid point it was found at
+};
+
+// What every search of one call shares: the record, its sample step and
+// count, and how its grids are computed.
+struct Record {
+    const array<double, 2>& x;
+    double dt;
+    double N;
+    const TransformContext& context;
 };
 
 // Strongest value of the 0.005 Hz zoom DFT over centre +- half_width.
-Line strongest_line(const array<double, 2>& x, double dt, double centre, double half_width, double N,
-                    const TransformContext& context) {
+Line strongest_line(const Record& record, double centre, double half_width) {
+    const double lower_edge = centre - half_width;
     array<creal_T, 2> band;
-    cor_for_5mHz(x, dt, centre - half_width, centre + half_width, N, band, context);
+    cor_for_5mHz(record.x, record.dt, lower_edge, centre + half_width, record.N, band, record.context);
     creal_T best;
-    Line line;
-    internal::maximum(band.data(), band.size(1), &best, &line.position);
-    line.magnitude = rt_hypotd_snf(best.re, best.im);
-    return line;
+    std::int32_t position = 0;  // 1-based, within the band
+    internal::maximum(band.data(), band.size(1), &best, &position);
+    return {rt_hypotd_snf(best.re, best.im), static_cast<double>(position - 1) * kGrid + lower_edge};
 }
 
 double level(const Line& line, const Line& supply) { return 20.0 * std::log10(line.magnitude / supply.magnitude); }
@@ -60,23 +73,24 @@
         set_unmeasured(pair2);
         return;
     }
-    const Line supply = strongest_line(x, dt, Freal, 0.25, N, context);
+    const Record record{x, dt, N, context};
+    const Line supply = strongest_line(record, Freal, kSupplyHalfWidth);
 
     const double d1 = (5.0 - 4.0 * slip) * Freal / 2.0;
     const double d2 = (5.0 - 6.0 * slip) * Freal / 2.0;
-    const Line first = strongest_line(x, dt, d1, 0.1, N, context);
-    const Line second = strongest_line(x, dt, d2, 0.1, N, context);
-    const double distance = (static_cast<double>(first.position - 1) * kGrid + (d1 - 0.1)) - Freal;
-    if (distance < kMinimumDistance) {
+    const Line first = strongest_line(record, d1, kPair1HalfWidth);
+    if (first.frequency - Freal < kMinimumDistance) {
         set_unmeasured(pair1);
     } else {
+        // Searched only here: a rejected first line rejects the pair.
+        const Line second = strongest_line(record, d2, kPair1HalfWidth);
         set_measured(pair1, level(first, supply), level(second, supply));
     }
 
     const double g3 = std::abs((3.0 + (1.0 - slip) / poles) * Freal);
     const double g4 = std::abs(((1.0 - slip) / poles - 3.0) * Freal);
-    set_measured(pair2, level(strongest_line(x, dt, g3, 0.25, N, context), supply),
-                 level(strongest_line(x, dt, g4, 0.25, N, context), supply));
+    set_measured(pair2, level(strongest_line(record, g3, kPair2HalfWidth), supply),
+                 level(strongest_line(record, g4, kPair2HalfWidth), supply));
 }
 
 }  // namespace numeric::coder
